A GUI picture that is wider or taller than the engine's largest empty texture cannot be shown today. Query accepts the file and reports its size, but Load then fails, and whoever asks for the image gets nothing, although the file is sound.

Such a picture should load at reduced resolution and still be drawn at its full size and in its own proportions. The surface must therefore keep reporting the picture's own width and height, and u and v must match what the texture really holds. Pictures that fit today must load exactly as they do now.

Load sizes the texture straight from the picture: texW and texH are PowerOfTwoAtLeast of picture->width and picture->height. It then asks CreateBlankTexture for that size with an options word of 0. The texture header says that an empty texture has power-of-two sides up to 4096 unless TEXTURE_ANY_SIZE is requested, and it names that limit TEXTURE_LARGEST_BLANK. So one side of 4097 pixels or more is enough to ask for 8192 and have the request refused.

When the request is refused, Load releases the picture and returns false. By the file's opening comment, GetImage goes through Load whenever no texture is held, so the caller ends up with a null texture. It probably also reads the large file again on every later request, since nothing is held after the failure. Query gives no warning, because it checks only that the file can be read and has a positive size.

Take a picture of 5000 by 300. Today texW is 8192 and texH is 512, CreateBlankTexture returns nonzero, and Load returns false. Under the new lines the width is fitted to 4096 texels in a texture 4096 wide, while the height stays 300 in a texture 512 high. The picture is copied stretched to 4096 by 300, u becomes 1.0, v becomes 300 / 512 = 0.5859375, and width and height still read 5000 and 300.

For a picture that fits, nothing may change. With 640 by 480 the texture is 1024 by 512 before and after, u is 0.625 and v is 0.9375. CopyPixels still gets 0 for dstW and dstH, which its header describes as a plain copy. I keep that call as its own branch instead of sending every picture through the stretching form, because a stretch to the same size may take a different route in the renderer, and I have no reason to risk that for ordinary pictures.

I fit the two sides independently. Halving both together would preserve the proportions inside the texture, but that is not needed: the surface carries one fraction per side, and its width and height stay those of the picture. A quad drawn 5000 by 300 with u = 1.0 and v = 0.5859375 has the right shape even though only the horizontal resolution dropped. Reducing the 300 rows as well would only lose detail.

FitTextureSize from the texture header looks like an alternative, but it does a different job. It fits a size to the current adapter and halves both sides while they stay above 16, so a 5000 by 300 picture would lose vertical detail too. The refusal here comes from the fixed limit on empty textures, so TEXTURE_LARGEST_BLANK is the number to compare against. TEXTURE_ANY_SIZE is no better, because it gives up the power-of-two sides that this file is built around, and an adapter may not accept the result.

The arithmetic for one side goes into a small struct, SideFit, which holds the side in pixels, the texels it takes and the side of the texture. Because 4096 is a power of two, a reduced side always fills its texture completely. Both u and v come from its Fraction, which divides texels by the texture side. For an unreduced side, texels equals the picture's side, so the quotient is the same as the present width / texW or height / texH.

Load can also take a part of the picture, through x, y and the two cuts. At present the region lands at the top left of a texture sized for the whole picture, and u and v describe the whole picture. A reduced picture has to keep that relation, so the region shrinks by the same ratio as its side. With a picture 5000 wide and a cutRight of 1000, the region is 4000 pixels, and 4000 * 4096 / 5000 gives 3276 texels after truncation. Stretching the region to all 4096 texels would magnify it relative to the unreduced case.

Two details of that scaling need care. The product is computed in int64_t, so that a very long side cannot overflow int, and a region never scales below one texel. The second point matters because CopyPixels stretches when either target size is nonzero, so a zero for one side is not a size I want to pass. The region is also clipped with ClipRect before it is scaled; otherwise a negative x would leave a region wider than the picture, and the target width would be computed from columns that do not exist. If nothing remains after clipping, the texture stays empty and the load still succeeds, just as it does today when the region has no area.

The present code ignores the result of CopyPixels. For the stretched copy I do check it, because a renderer that cannot stretch between these two objects would otherwise leave an empty texture that counts as a loaded picture. On failure both the texture and the picture are released and Load returns false, which is what an oversized picture gets today anyway. I leave the plain copy unchecked, since a stricter rule there could turn pictures that load now into failures.

CreateBlank keeps asking for the full size. A blank surface is there for a caller to fill, and handing back fewer texels than requested would probably make that caller write outside the texture. A side above the limit still fails there, and a comment says so. SetFromSurface needs no new behaviour either, but its rectangle is now more clearly in picture pixels and not in texels, so that is worth a comment as well.

Callers mostly take the texture from GetImage and test it for null, so a picture that used to be missing simply appears. One place still has to be checked: sprite.cpp also takes its image from GetImage, and if it divides pixel positions by the texture's own width instead of using u and width, its cells would be wrong on a reduced sheet. Such a sheet gives no image at all today, so nothing that works now would break.

A test should pin the boundary first: a side of 4096 is copied unscaled into a 4096 texture, and a side of 4097 loads into a 4096 texture with a fraction of 1.0 while width still reads 4097. A second case should use a picture that is long in one direction only and check that the other fraction is untouched. A third should call Load with a cut on an oversized picture and check that the columns beyond the scaled region are left blank. An ordinary picture such as 640 by 480 should keep its 0.625 and 0.9375.

@@ -3,6 +3,8 @@
  * picture covers. Query settles the name and size, and Load needs that name to find the file.
  * GetImage goes through Load whenever no texture is held, so a released picture comes back on the
  * next request, while a blank surface does not.
+ * A picture with a side above TEXTURE_LARGEST_BLANK is held reduced: width and height stay those of
+ * the picture, and u and v describe the texels it really takes.
  */
 #include "gui/guisurface.h"
 
@@ -19,6 +21,32 @@
 
 enum : uint32_t { SURFACE_TEXTURE_FLAGS = 516 };
 
+// How one side of a picture lies in its texture. A side of at most TEXTURE_LARGEST_BLANK pixels keeps
+// its size, and a longer one is reduced to that many texels. The two sides are fitted independently:
+// u and v hold one fraction per side, so a picture reduced in one direction only still keeps its
+// proportions when it is drawn at width x height.
+struct SideFit {
+  int pixels;   // the side in the picture
+  int texels;   // what the whole side takes of the texture
+  int texture;  // the side of the texture, a power of two
+
+  explicit SideFit(int side)
+      : pixels(side),
+        texels(side > TEXTURE_LARGEST_BLANK ? (int)TEXTURE_LARGEST_BLANK : side),
+        texture(PowerOfTwoAtLeast(texels)) {}
+
+  bool Reduced() const { return texels < pixels; }
+
+  // The texels that a run of pixels along this side takes, at least one. With 5000 pixels in 4096
+  // texels, a run of 4000 takes 3276.
+  int Scale(int run) const {
+    const int scaled = (int)((int64_t)run * texels / pixels);
+    return scaled < 1 ? 1 : scaled;
+  }
+
+  float Fraction() const { return (float)texels / (float)texture; }
+};
+
 void SetName(char **field, const char *text) {
   // The copy is made before the old name is freed, so text may point into the old name. If malloc
   // fails the field ends up null.
@@ -27,6 +55,16 @@
   if (copy) memcpy(copy, text, n + 1);
   free(*field);
   *field = copy;
+}
+
+// Copies the w x h region at (x, y) into the top-left part of the texture, reduced by the same ratios
+// as the whole picture. False when the renderer cannot do the stretched copy.
+bool CopyReduced(Surface *picture, int x, int y, int w, int h, const SideFit &across, const SideFit &down,
+                 Texture *texture) {
+  // Clipped before scaling, so that the target size is computed from pixels the picture has.
+  picture->ClipRect(&x, &y, &w, &h);
+  if (w < 1 || h < 1) return true;
+  return picture->CopyPixels(x, y, texture, 0, 0, w, h, 0, across.Scale(w), down.Scale(h)) == 0;
 }
 
 }  // namespace
@@ -77,18 +115,30 @@
   if (cutRight > 0 && cutRight < regionW) regionW -= cutRight;
   int regionH = picture->height - y;
   if (cutBottom > 0 && cutBottom < regionH) regionH -= cutBottom;
-  const int texW = PowerOfTwoAtLeast(picture->width), texH = PowerOfTwoAtLeast(picture->height);
+  const SideFit across(picture->width), down(picture->height);
   Texture *texture = nullptr;
-  if (CreateBlankTexture(&texture, name, texW, texH, format, 1, SURFACE_TEXTURE_FLAGS, 0) != 0 || !texture) {
+  if (CreateBlankTexture(&texture, name, across.texture, down.texture, format, 1, SURFACE_TEXTURE_FLAGS, 0) != 0 ||
+      !texture) {
     ReleaseSurface(picture);
     return false;
   }
-  if (regionW > 0 && regionH > 0) picture->CopyPixels(x, y, texture, 0, 0, regionW, regionH, 0, 0, 0);
+  if (across.Reduced() || down.Reduced()) {
+    // Without this check a failed stretch would pass an empty texture off as the picture.
+    if (!CopyReduced(picture, x, y, regionW, regionH, across, down, texture)) {
+      ReleaseTexture(texture);
+      ReleaseSurface(picture);
+      return false;
+    }
+  } else if (regionW > 0 && regionH > 0) {
+    picture->CopyPixels(x, y, texture, 0, 0, regionW, regionH, 0, 0, 0);
+  }
+  // The picture's own size, even when the texture holds fewer texels.
   width = picture->width;
   height = picture->height;
-  // A picture 640 wide in a 1024 texture gives u = 0.625.
-  u = (float)width / (float)texW;
-  v = (float)height / (float)texH;
+  // A picture 640 wide in a 1024 texture gives u = 0.625. One 5000 wide is reduced to 4096 texels,
+  // fills its texture and gives u = 1.
+  u = across.Fraction();
+  v = down.Fraction();
   image = texture;
   ReleaseSurface(picture);
   return true;
@@ -98,6 +148,8 @@
   if (!surfaceName || w < 1 || h < 1) return false;
   ReleaseImage(true);
   SetName(&name, surfaceName);
+  // An empty surface is not reduced, so that w x h texels are there for the caller to fill. A side
+  // above TEXTURE_LARGEST_BLANK therefore fails in CreateBlankTexture.
   const int texW = PowerOfTwoAtLeast(w), texH = PowerOfTwoAtLeast(h);
   Texture *texture = nullptr;
   if (CreateBlankTexture(&texture, surfaceName, texW, texH, GUI_SURFACE_FORMAT, 1, SURFACE_TEXTURE_FLAGS, 0) != 0)
@@ -124,6 +176,7 @@
 }
 
 void SurfaceRect::SetFromSurface(GuiSurface *s) {
+  // In pixels of the picture, which are not texels when the picture is held reduced.
   surface = s;
   left = top = 0;
   right = s ? s->width : 0;
